In the topic information dialog, each of the seven form rows is set up in two separate parts of the constructor. The control is made in one part, and its label and position are given in another, so adding or reordering a field means keeping two lists in step by hand. The picture choice also has its valid values written out beside the list that already defines them, and reading the answer back repeats the same conversions and lookups. Please have each fact stated once. The dialog must look and behave as it does now, including its object names, row order and answers.

The constructor describes the same seven rows twice. First it makes five line edits through `TextEdit`, then `cbUpdate_` and `cbTopicType_`, and gives each of them an object name. After the picture choice is filled, a second run of seven `form->addRow` calls pairs the same members with their labels. Nothing ties the two runs together. If someone adds a control in the first run and forgets the second, the code still compiles, and the control sits in the dialog without a place in the layout.

The cure is to let one call do everything that makes a control a row: set the object name, add it to the form under its label, and hand the pointer back for the member. The natural shape is a small function template, `AddControl`, because the members have the types `QLineEdit*`, `QCheckBox*` and `QComboBox*`, and a plain `QWidget*` result would need a cast at each assignment. The line edits share more than that, namely the text conversion and the minimum width of 420, so `AddTextEdit` keeps those two steps and delegates the rest to `AddControl`.

I consider a table that pairs a label, an object name and a `FolderRow` member, with loops over it in the constructor and in `Answer`. It would be shorter for the five texts. However, the class keeps a separate named pointer for each edit, and accessors such as `TitleEdit` and `FilenameEdit` return two of them. A loop would have to fill those members through pointers to private members or look the controls up by name, and both are harder to read than five direct assignments. Changing the class declaration is also out of proportion for a tidy-up, so the members stay as they are.

For this to work, the `QFormLayout` has to exist before the first control, so its creation moves to the top of the run. It still has no parent at that point and is still attached by `layout->addLayout(form)` after the buttons are made. The controls keep `this` as the parent passed to their constructors, so ownership does not depend on the layout. They are also created in the same sequence as before, which matters because Qt derives the default tab order from the order in which child widgets are created.

The row order now follows from the order of the calls, so I want a comment at the start of the run that says so. The present order is title, author, data file name, address, last page address, update switch and picture choice, and both existing runs already agree on it. The last two rows pass an empty `QString()` as their label today. They must keep doing so, because `addRow` makes no label widget for an empty text.

The picture choice has a duplication of its own. `addItems` supplies two entries, and the next statement spells out `row.TopicType == 0 || row.TopicType == 1` to decide whether the stored type has an entry. That condition is really a statement about the length of the list. Comparing against `cbTopicType_->count()` says it directly, and it stays right if a third entry is ever appended. With the present condition, a row of type 2 would then open with no entry shown although the list offers one.

Two stored values show that the results agree. For a `TopicType` of 1, the present condition is true and index 1 is selected; under the new one, 1 is at least 0 and less than the count of 2, so index 1 is selected again. For a `TopicType` of 5, the present condition fails and the index becomes -1; under the new one, 5 is not less than 2, so the index is -1 as well. The lower bound is needed too: without it, a negative value such as -7 would reach `setCurrentIndex` unchanged instead of as the explicit -1. That explicit -1 has to stay, because filling an empty combo box selects its first entry.

`Answer` has the matching repetition on the way out. Five assignments each spell `text().toStdString()`, and the picture choice asks for `currentIndex()` twice, once to test it and once to store it. A helper named `TextOf` gives the conversion one home next to the code that converts the other way, and an `if` with an initializer reads the index once. The code already uses `std::optional`, so C++17 is available. A row of type 5 that the user leaves alone still has index -1 here, so the copy of `row_` keeps its 5.

Callers should notice nothing. `SetTopicInfo` in the store takes the title, author, file name, both addresses, the update flag and the type from such a row, so a mix-up between two text fields would end up in the database. That is the main risk in rewriting these assignments, and it is why I keep each one explicit, with the member and the field side by side.

A test should pin down that pairing. It can build a row with five different texts, accept the dialog without touching it, and expect every field back unchanged, once with type 1 and once with type 5. It should also find `edAuthor`, `edUrl` and `edLastUrl` by object name, since the class has no accessors for them. Finally, it can ask the form for `labelForField` on each line edit and compare the label text, and check that the form has seven rows. Those checks hold for the present code too, so they can be written first and used to confirm that the behaviour is preserved.

@@ -19,12 +19,23 @@
 
 namespace {
 
-// The parent owns the edit; the object name lets findChild reach it.
-QLineEdit* TextEdit(QWidget* parent, const char* name, const std::string& text) {
+std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Appends the control to the form as a row of its own; an empty label leaves the label column
+// empty. The object name lets findChild reach the control.
+template <typename Control>
+Control* AddControl(QFormLayout* form, const QString& label, const char* name, Control* control) {
+  control->setObjectName(name);
+  form->addRow(label, control);
+  return control;
+}
+
+// The parent owns the edit.
+QLineEdit* AddTextEdit(QFormLayout* form, QWidget* parent, const QString& label, const char* name,
+                       const std::string& text) {
   auto* edit = new QLineEdit(QString::fromStdString(text), parent);
-  edit->setObjectName(name);
   edit->setMinimumWidth(420);
-  return edit;
+  return AddControl(form, label, name, edit);
 }
 
 }  // namespace
@@ -32,30 +43,25 @@
 TopicInfoDialog::TopicInfoDialog(QWidget* parent, const FolderRow& row) : QDialog(parent), row_(row) {
   setWindowTitle(QStringLiteral("帖子信息"));
   setObjectName("frmTopicInfo");
-  edTitle_ = TextEdit(this, "edTitle", row.Title);
-  edAuthor_ = TextEdit(this, "edAuthor", row.Author);
-  edFilename_ = TextEdit(this, "edFilename", row.Filename);
-  edUrl_ = TextEdit(this, "edUrl", row.Url);
-  edLastUrl_ = TextEdit(this, "edLastUrl", row.LastUrl);
-  cbUpdate_ = new QCheckBox(QStringLiteral("批量更新"), this);
-  cbUpdate_->setObjectName("cbUpdate");
+  // The order of these calls is the order of the rows on the form.
+  auto* form = new QFormLayout;
+  edTitle_ = AddTextEdit(form, this, QStringLiteral("标题"), "edTitle", row.Title);
+  edAuthor_ = AddTextEdit(form, this, QStringLiteral("作者"), "edAuthor", row.Author);
+  edFilename_ = AddTextEdit(form, this, QStringLiteral("数据文件名"), "edFilename", row.Filename);
+  edUrl_ = AddTextEdit(form, this, QStringLiteral("帖子地址"), "edUrl", row.Url);
+  edLastUrl_ = AddTextEdit(form, this, QStringLiteral("帖子最后一页地址"), "edLastUrl",
+                           row.LastUrl);
+  cbUpdate_ = AddControl(form, QString(), "cbUpdate",
+                         new QCheckBox(QStringLiteral("批量更新"), this));
   cbUpdate_->setChecked(row.IsUpdate);
-  cbTopicType_ = new QComboBox(this);
-  cbTopicType_->setObjectName("cbTopicType");
+  cbTopicType_ = AddControl(form, QString(), "cbTopicType", new QComboBox(this));
   // The entry's position is the value stored in TopicType, so changing the order would change what
   // existing rows mean.
   cbTopicType_->addItems({QStringLiteral("不下载图片"), QStringLiteral("下载图片")});
   // A type the list does not offer shows no entry and stays as it is.
-  cbTopicType_->setCurrentIndex(row.TopicType == 0 || row.TopicType == 1 ? row.TopicType : -1);
+  const bool listed = row.TopicType >= 0 && row.TopicType < cbTopicType_->count();
+  cbTopicType_->setCurrentIndex(listed ? row.TopicType : -1);
 
-  auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("标题"), edTitle_);
-  form->addRow(QStringLiteral("作者"), edAuthor_);
-  form->addRow(QStringLiteral("数据文件名"), edFilename_);
-  form->addRow(QStringLiteral("帖子地址"), edUrl_);
-  form->addRow(QStringLiteral("帖子最后一页地址"), edLastUrl_);
-  form->addRow(QString(), cbUpdate_);
-  form->addRow(QString(), cbTopicType_);
   QDialogButtonBox* buttons = OkCancelButtons(*this, QStringLiteral("更改"), QStringLiteral("取消"));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -67,15 +73,15 @@
   // Rejected.
   if (result() != QDialog::Accepted) return std::nullopt;
   FolderRow row = row_;
-  row.Title = edTitle_->text().toStdString();
-  row.Author = edAuthor_->text().toStdString();
-  row.Filename = edFilename_->text().toStdString();
-  row.Url = edUrl_->text().toStdString();
-  row.LastUrl = edLastUrl_->text().toStdString();
+  row.Title = TextOf(edTitle_);
+  row.Author = TextOf(edAuthor_);
+  row.Filename = TextOf(edFilename_);
+  row.Url = TextOf(edUrl_);
+  row.LastUrl = TextOf(edLastUrl_);
   row.IsUpdate = cbUpdate_->isChecked();
   // Index -1 means no entry was picked: a row of type 5 comes back as 5, and becomes 0 or 1 only
   // once the user chooses.
-  if (cbTopicType_->currentIndex() >= 0) row.TopicType = cbTopicType_->currentIndex();
+  if (const int index = cbTopicType_->currentIndex(); index >= 0) row.TopicType = index;
   return row;
 }
 
